Pressing Esc while a focused magic object holds the dungeon has no effect: the press is lost, and the player has to notice when the focus ends and press again. A pause request made during a focus should be honoured by opening the system menu on the next frame of normal play, unless the menu is blocked, an event or the camp menu stops the game, or the session ends first.

`PlayOneFrame` chooses one branch per frame. `GameMainStopped` comes first, then `s.focusedMg >= 0`, then an open system menu, and only after those the test for `BTN_ESC`. `IsButtonPressedNow` reports a press only on the frame where it happens, so a press that falls on a focused frame is never tested here. By the time the focus is over, the press has passed, and the game goes on as if the player had not asked for a pause.

Moving the Esc test above the focus branch looks simpler, but it would open the menu in the middle of the object's animation. The focused step probably also holds the menu closed on purpose, so the two would work against each other. I prefer to leave the focus undisturbed and remember the request. `KeepMenuPress` records the press in `MenuPressKept` before `StepFocusedObject` runs, and `OpenSystemMenuIfAsked` consumes it in the place where the Esc test stands today. The flag lives in this file because only the choice of branch needs it.

A remembered press must not turn up where it makes no sense. It is recorded only when the menu could open at that moment, so a press made while `SystemMenuBlocked` is set or `TitleLoadingView` exists is still ignored. The same condition is checked again when the press is consumed, and the flag is cleared either way, so a menu that is blocked at that point does not open much later. A frame with `GameMainStopped` also drops the press, because an event or the camp menu has then taken over. `EndPlaySession` clears it too, otherwise a press from one dive could open the menu at the start of the next. Several presses during one focus still count as one request.

Take Esc pressed on the second of five focused frames, with nothing blocking the menu. Under the present lines all five frames run the focused step, and the sixth finds no new press and calls `StepPlay`, with `SystemMenuOpen` still 0. With the new lines the second frame sets `MenuPressKept`, and the sixth sets `SystemMenuOpen` to 1 and `SystemMenuState` to 0 without calling `StepPlay`. For a press on an ordinary frame the result is the same as now: the menu opens at once and play is not stepped. With no press at all, `OpenSystemMenuIfAsked` returns false and `StepPlay` runs as before.

A test should press Esc for one focused frame, release it, end the focus and check that the menu opens on the next frame and that the following close does not reopen it. Further cases should press while `SystemMenuBlocked` is set, put a `GameMainStopped` frame between the focus and normal play, and call `EndPlaySession` before a new session. In all three the menu must stay closed. Whether a focus can end together with a floor change still has to be checked; the kept press would then probably open the menu on the new floor, which I consider acceptable.

@@ -112,9 +112,32 @@
     Report(PlayStep::PlayFrameAdvanced);
     ++PlayFrame;
 }
+
+// An Esc press made while a focused object holds the play; the system menu
+// opens for it on the next frame of normal play. Dropped when the game is
+// stopped (an event, the camp menu) and with the session.
+bool MenuPressKept = false;
+
+bool CanOpenSystemMenu() { return !SystemMenuBlocked && TitleLoadingView == nullptr; }
+
+void KeepMenuPress() {
+    if (IsButtonPressedNow(0, BTN_ESC, GameInput) && CanOpenSystemMenu()) MenuPressKept = true;
+}
+
+// Opens the system menu for a press of this frame or a kept one; true when
+// it opened. A kept press is used up even when the menu is blocked now.
+bool OpenSystemMenuIfAsked() {
+    const bool asked = MenuPressKept || IsButtonPressedNow(0, BTN_ESC, GameInput);
+    MenuPressKept = false;
+    if (!asked || !CanOpenSystemMenu()) return false;
+    SystemMenuOpen = 1;
+    SystemMenuState = 0;
+    return true;
+}
 }  // namespace
 
 void EndPlaySession() {
+    MenuPressKept = false;
     if (CurrentSession) CloseAndDeleteCampMenu(*CurrentSession);
     delete CurrentSession;
     CurrentSession = nullptr;
@@ -132,19 +155,18 @@
         s.campMenu = OpenCampMenu(&s, heroine);
     }
     if (GameMainStopped) {
+        MenuPressKept = false;
         if (s.campMenu) {
             if (!UpdateCampMenu(s.campMenu)) CloseAndDeleteCampMenu(s);
         } else {
             --DungeonFrameCounter;
         }
     } else if (s.focusedMg >= 0) {
+        KeepMenuPress();
         StepFocusedObject(s);
     } else if (SystemMenuOpen) {
         // The game stands behind the menu.
-    } else if (IsButtonPressedNow(0, BTN_ESC, GameInput) && !SystemMenuBlocked && TitleLoadingView == nullptr) {
-        SystemMenuOpen = 1;
-        SystemMenuState = 0;
-    } else {
+    } else if (!OpenSystemMenuIfAsked()) {
         StepPlay(s);
     }
     Report(PlayStep::GearRotation);
